The tests of the start-up checks never go through a configuration file. They hand the checks values parsed from a string or filled in by hand, with a configuration path typed as a literal. Finding the path from the command tail is therefore untested, and so is its fit with the check that keeps a bulletin from overwriting the configuration. Please have these tests start from a command tail and a file, keep every present expectation, and cover configurations in the current directory and in a subdirectory. A wrong path there could let a bulletin destroy the configuration.

The start-up checks take three things: a file system, a `Config` and the path of the configuration. The present `StartUpFailure` helper passes all three straight to `CheckConfigForRun`, so each test decides for itself what the `Config` and the path are. The helper cannot notice a mismatch between the file that is read and the path that is protected.

The two tests that use the helper make up those values in different ways. The test of the counts parses a string with `ParseConfig` and passes the literal `"vd.cfg"`. The test of the bulletin names fills in a `Config` field by field and passes `"bulletins/vd.cfg"`, where the file system holds a file containing just `"x"`. Neither `Config` comes from the file whose path is passed.

`ConfigPath` is the function that turns a command tail into that path, and its declaration promises a host path and the same failures as `ReadConfig`. A run probably calls it to obtain the argument that these tests type by hand. If it dropped the directory or kept the capitals of the tail, a literal path in the tests would hide the mistake.

The direct remedy is to let `StartUpFailure` take the command tail. It asks `ConfigPath` for the path, reads the `Config` with `ReadConfig`, and gives both results to `CheckConfigForRun`. The existing `try` block still turns a `Failure` into its text and place, so the expected strings keep their form.

I could instead keep the helper's signature and add one separate test of `ConfigPath` against a literal result. That would pin the exact spelling of the returned path, although its contract only says that it is a host path. What matters is that the path leads to the right file and that the checks recognise a bulletin as that file. I therefore test those two effects and leave the spelling open.

For the first effect I need a small helper, `BytesNamedBy`, which reads the file at the path that `ConfigPath` returns, or gives the text of the failure. It deliberately does not tell whether the look-up or the following read failed. The useful statement is that a caller who goes through the path meets the same failure as a caller who goes through `ReadConfig`.

The test of the path uses two files whose names differ only in case, one in `game` and one in the current directory. Their system counts are 5 and 9. For the tail `"  game\\vd.cfg"`, the bytes must be those of the file in `game`, and `ReadConfig` must give 5 systems. A look-up that lost the directory would deliver the other file's bytes, so the different counts make the mistake visible. With two identical files it would pass unnoticed.

The same test covers tails that lead to no file: an empty one, one of blanks only, a missing file and a missing directory. For each of them it first requires that `ReadConfig` fails at all, and then that the path gives the same text. Without the first requirement, the comparison would say less about what a bad tail must do.

The second effect needs two configurations at once, `vd.cfg` and `night/vd.cfg`. With the tail `"vd.cfg"` and the plain bulletin `night/vd.cfg`, the start-up must report no failure, because that file is not the one the run reads. With the tail `" NIGHT\\VD.CFG"` and the same bulletin, it must report "Bad file name at ReadConfig, line 9, night/vd.cfg is the game's vd.cfg". The present helper has no parameter for a tail, so it cannot express this difference. Both files hold the same bytes, so only the path can decide the outcome.

The test of the counts keeps its table. Each pair now goes into `vd.cfg` as text and comes back through `ReadConfig`, so it is still rounded to singles on the way. For example, `"1e39"` systems with one empire gives "Overflow at ReadConfig, line 6" under the present lines, and the same text is expected once the count comes from a file. The comment there names `ParseConfig`, so it has to be reworded.

In the test of the bulletin names, the configuration can no longer be a fixed file containing `"x"`, because it must hold the names under test. I write it anew for each case with `Write`, which is declared to empty an existing file first. Both counts are 2 in every one of these files, so a failure in this table still comes from the names. Each case then runs with two spellings of the tail, one of them with leading blanks, other capitals and a backslash, and both must give the same result.

Two cases are worth adding to that table. The names `vd.cfg` and `VD.CFG` without a directory must be accepted, because the configuration lies in `bulletins`. The ANSI name `BULLETINS/vd.cfg` must be refused on line 10, since the present table tries the configuration only as the plain bulletin on line 9. Both follow from the rule in the comment, that a bulletin hits the configuration only with the directory in its path, whatever the case.

Several tests now need a complete ten-line file in which just the counts and the bulletin names vary. I put that into `ConfigFile`, built on `Lines`, so the position of each value is written once. An empty name still gets its line end there, which matters because a file with fewer than ten lines fails with "Input past end of file". The tests that are about the layout of the lines keep their explicit lists, since there the position is the point.

One more check belongs to the same gap. The test of command-line failures reads `game/VD.cfg` from the file system but looks only at the number of empires. Its lines also give 2 systems, colour switch 1 and two empty names, so I check all five fields there. Everything stays within the tests, and no expectation that stands today is removed or weakened.

@@ -15,6 +15,14 @@
   std::string bytes;
   for (const char* line : lines) bytes += std::string(line) + end;
   return bytes;
+}
+
+// A whole configuration file in which only the counts and the bulletin names vary. An empty name
+// still has its line, so the file always has ten.
+std::string ConfigFile(const std::string& systems, const std::string& empires,
+                       const std::string& plain, const std::string& ansi) {
+  return Lines({"a", "b", "c", "d", "1", systems.c_str(), empires.c_str(), "0", plain.c_str(),
+                ansi.c_str()});
 }
 
 // Only a Failure becomes text; any other exception leaves the helper and fails the test.
@@ -25,6 +33,16 @@
     return failure.Text();
   }
   return "(no failure)";
+}
+
+// The bytes of the file at the path the command tail names, or the text of the Failure met on the
+// way to them.
+std::string BytesNamedBy(Fs& fs, const std::string& tail) {
+  try {
+    return fs.Read(ConfigPath(fs, tail));
+  } catch (const Failure& failure) {
+    return failure.Text();
+  }
 }
 
 TEST(Config, ReadsTheTenLines) {
@@ -86,6 +104,32 @@
   EXPECT_EQ(ParseConfig(Lines({"", "", "", "", "0", "1", "1", "0.5", "", ""})).colourSwitch, 0);
 }
 
+TEST(Config, ThePathLeadsToTheFileThatIsRead) {
+  MemoryFs fs;
+  fs.AddDirectory("game");
+  // The counts differ, so a path that loses its directory leads to visibly other bytes.
+  const std::string inGame = ConfigFile("5", "3", "", "");
+  const std::string inCurrent = ConfigFile("9", "7", "", "");
+  fs.AddFile("game/Vd.cfg", inGame);
+  fs.AddFile("vd.cfg", inCurrent);
+  for (const char* tail : {"game/vd.cfg", "GAME/VD.CFG", "  game\\vd.cfg"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(BytesNamedBy(fs, tail), inGame);
+    EXPECT_EQ(ReadConfig(fs, tail).numSystems, 5.0f);
+  }
+  for (const char* tail : {"vd.cfg", "   VD.CFG"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(BytesNamedBy(fs, tail), inCurrent);
+    EXPECT_EQ(ReadConfig(fs, tail).numSystems, 9.0f);
+  }
+  // Without a file to lead to, going through the path fails as ReadConfig does.
+  for (const std::string tail : {"", "   ", "missing.cfg", "nodir/vd.cfg"}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    EXPECT_NE(FailureOf(fs, tail), "(no failure)");
+    EXPECT_EQ(BytesNamedBy(fs, tail), FailureOf(fs, tail));
+  }
+}
+
 TEST(Config, FailuresOfTheCommandLineAndTheFile) {
   MemoryFs fs;
   fs.AddDirectory("game");
@@ -100,17 +144,53 @@
   EXPECT_EQ(FailureOf(fs, "nodir/vd.cfg"), "Path not found");
   EXPECT_EQ(FailureOf(fs, "short.cfg"), "Input past end of file");
   EXPECT_EQ(FailureOf(fs, "  game\\vd.cfg"), "(no failure)");  // upper-cased, any case matches
-  EXPECT_EQ(ReadConfig(fs, "game/VD.cfg").numEmpires, 3.0f);
-}
-
-// The failure CheckConfigForRun raises, as "<text> at <place>", or "(no failure)".
-std::string StartUpFailure(Fs& fs, const Config& config, const std::string& configPath) {
+  const Config c = ReadConfig(fs, "game/VD.cfg");
+  EXPECT_EQ(c.numSystems, 2.0f);
+  EXPECT_EQ(c.numEmpires, 3.0f);
+  EXPECT_EQ(c.colourSwitch, 1);
+  EXPECT_EQ(c.plainName, "");
+  EXPECT_EQ(c.ansiName, "");
+}
+
+// The failure of a start-up with this command tail, as "<text> at <place>", or "(no failure)". The
+// checks get the path and the values that the tail leads to, not ones made up by the test.
+std::string StartUpFailure(Fs& fs, const std::string& tail) {
   try {
-    CheckConfigForRun(fs, config, configPath);
+    const std::string configPath = ConfigPath(fs, tail);
+    CheckConfigForRun(fs, ReadConfig(fs, tail), configPath);
   } catch (const Failure& failure) {
     return failure.Text() + " at " + failure.Place();
   }
   return "(no failure)";
+}
+
+TEST(Config, ABulletinMayOverwriteAConfigurationTheRunDoesNotRead) {
+  struct Case {
+    std::string tail;
+    std::string plain;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"vd.cfg", "vd.cfg", "Bad file name at ReadConfig, line 9, vd.cfg is the game's vd.cfg"},
+      {"VD.CFG", "./Vd.Cfg",
+       "Bad file name at ReadConfig, line 9, ./Vd.Cfg is the game's vd.cfg"},
+      {"vd.cfg", "night/vd.cfg", "(no failure)"},
+      {"night/vd.cfg", "night/vd.cfg",
+       "Bad file name at ReadConfig, line 9, night/vd.cfg is the game's vd.cfg"},
+      {" NIGHT\\VD.CFG", "night/vd.cfg",
+       "Bad file name at ReadConfig, line 9, night/vd.cfg is the game's vd.cfg"},
+      {"night/vd.cfg", "vd.cfg", "(no failure)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail + " / " + c.plain);
+    MemoryFs fs;
+    fs.AddDirectory("night");
+    // Both files hold the same bytes, so only the path can tell them apart.
+    const std::string bytes = ConfigFile("2", "2", c.plain, "");
+    fs.AddFile("vd.cfg", bytes);
+    fs.AddFile("night/vd.cfg", bytes);
+    EXPECT_EQ(StartUpFailure(fs, c.tail), c.expected);
+  }
 }
 
 TEST(Config, CountsNoRecordNumberReachesStopTheRunAtStartUp) {
@@ -135,11 +215,9 @@
   MemoryFs fs;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.systems) + " systems, " + c.empires + " empires");
-    // The counts go through ParseConfig as text so that they are rounded to singles as in a real
-    // run.
-    const Config config =
-        ParseConfig(Lines({"a", "b", "c", "d", "1", c.systems, c.empires, "0", "b.txt", "b.ans"}));
-    EXPECT_EQ(StartUpFailure(fs, config, "vd.cfg"), c.expected);
+    // The counts go through the file as text so that they are rounded to singles as in a real run.
+    fs.Write("vd.cfg", ConfigFile(c.systems, c.empires, "b.txt", "b.ans"));
+    EXPECT_EQ(StartUpFailure(fs, "vd.cfg"), c.expected);
   }
 }
 
@@ -153,9 +231,8 @@
   }
   // Message.Vda is still to be created; the run would create it under this name.
   fs.AddDirectory("bulletins");
-  // The configuration lies in a subdirectory, so a bulletin hits it only with that directory in
-  // its path, whatever the case or the kind of slash.
-  fs.AddFile("bulletins/vd.cfg", "x");
+  // The configuration, written anew for each case, lies in this subdirectory, so a bulletin hits
+  // it only with that directory in its path, whatever the case or the kind of slash.
   struct Case {
     std::string plain;
     std::string ansi;
@@ -164,6 +241,7 @@
   const Case cases[] = {
       {"bull.txt", "bulletins/bull.ans", "(no failure)"},
       {"", "", "(no failure)"},
+      {"vd.cfg", "VD.CFG", "(no failure)"},  // the configuration is not in the current directory
       {"bulletins/Empire.vda", "nodir/Empire.vda", "(no failure)"},  // other directories
       {"EMPIRE.VDA", "",
        "Bad file name at ReadConfig, line 9, EMPIRE.VDA is the game's Empire.vda"},
@@ -173,18 +251,20 @@
        "Bad file name at ReadConfig, line 9, MESSAGE.VDA is the game's Message.Vda"},
       {"bulletins\\VD.CFG", "",
        "Bad file name at ReadConfig, line 9, bulletins\\VD.CFG is the game's vd.cfg"},
+      {"bull.txt", "BULLETINS/vd.cfg",
+       "Bad file name at ReadConfig, line 10, BULLETINS/vd.cfg is the game's vd.cfg"},
       {"", "VDNIGHT.JOURNAL",
        "Bad file name at ReadConfig, line 10, VDNIGHT.JOURNAL is the game's vdnight.journal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain + " / " + c.ansi);
-    Config config;
     // Both counts are well within range, so a failure can only come from the bulletin names.
-    config.numSystems = 2;
-    config.numEmpires = 2;
-    config.plainName = c.plain;
-    config.ansiName = c.ansi;
-    EXPECT_EQ(StartUpFailure(fs, config, "bulletins/vd.cfg"), c.expected);
+    fs.Write("bulletins/vd.cfg", ConfigFile("2", "2", c.plain, c.ansi));
+    // However the command tail spells the file, it is the same configuration.
+    for (const char* tail : {"bulletins/vd.cfg", "  Bulletins\\VD.CFG"}) {
+      SCOPED_TRACE(tail);
+      EXPECT_EQ(StartUpFailure(fs, tail), c.expected);
+    }
   }
 }
 
